When an image is coded with kJbigLrltwo, its template only needs the running line and line y-1. rst_jbig_make_lines still gives every plane a y-2 buffer as well, which is allocated, cleared and rotated for nothing. With many planes that is almost half of the block.

Make the line storage follow the option, so that a two-line image holds one reference line per plane. It is fine if ref_line2 then shows the same line as ref_line1, but it must stay readable. Coded data, decoded pixels and the storage of three-line images must not change.

rst_jbig_make_lines sizes the block as one running line plus two reference lines for every plane, whatever the options say. The only place in this code that tells the templates apart is the end of rst_jbig_begin_line, where kJbigLrltwo selects classes 0 to 2 and its absence selects classes 3 to 5. The comment there calls the latter the three-line template. So the header field that decides how many lines are needed is known when the block is made, but the allocation does not use it.

With xd = 100 and p = 2 the stride is 36, so the block takes 5 * 36 + 8 = 188 bytes for either template. A two-line image needs only the running line and one reference line per plane, which is 3 * 36 + 8 = 116 bytes. At 35 planes of the same width the count falls from 71 lines to 36, so 2564 bytes become 1304. The saving grows with the width, because the line count multiplies the stride.

The count is the easy half. The other half is what ref2 means when a plane has one reference line. I could leave it null, but rst_jbig_begin_line copies pr.ref2 into ref_line2, and the code that sets up the line cursors probably loads all of them before it branches on the class. A null there would turn a harmless unused read into a crash. Pointing ref2 at the same buffer as ref1 keeps every pointer valid and needs no new field in the record.

That aliasing also gives a reliable way to recognise such a plane: ref2 == ref1. I prefer to test that in the rotation and the clearing rather than test the options again, because it describes how the buffers were really laid out. If the options field were altered after the block was made with two reference lines, the rotation would still move distinct buffers correctly. The options are therefore consulted for the layout when the block is made, and for the template class as today.

The rotation in rst_jbig_end_line is where a careless version goes wrong. Today current_line takes the old ref2, ref2 takes the old ref1, and ref1 takes the finished line. Take one plane whose two-line layout has current_line in buffer 0 and both references in buffer 1. The present statements would give current_line buffer 1, ref2 buffer 1 and ref1 buffer 0. The references no longer match, so the plane is not recognisable any more. One line later current_line and ref1 would both be buffer 1, and coding would overwrite its own reference.

So for a shared reference both ref1 and ref2 must take the finished line. From the same start, the first line then leaves current_line in buffer 1 and both references in buffer 0, and the second line swaps them back. For a three-line plane that starts with buffers 0, 1 and 2, the result stays as it is now: current_line gets buffer 2, ref2 gets buffer 1 and ref1 gets buffer 0. The comparison has to be made before any of the pointers is assigned.

With several planes, the running buffer passes to whichever plane follows, and this still holds. Each plane gives up its old y-1 buffer and keeps the finished one, so p planes always hold p distinct buffers and current_line holds the remaining one. If the pointers are all null because no block was made, both references compare equal and the rotation only moves nulls around, as it does today.

At a stripe start with reset set, rst_jbig_begin_line clears both reference lines. With a shared buffer the second memset would clear the same bytes again. That is harmless but wasted, so I skip it when the references are the same. The check on kJbigLrltwo goes into a small helper, which the template class selection can use too, so that the layout and the class cannot come to read the option differently.

One thing still has to be checked outside these functions: that the loops for classes 0 to 2 take no pixel of their context from ref_line2. The split into two-line and three-line classes says they do not. If they merely slide a window over it, the alias keeps that safe. The comments in the header also speak of two reference lines for every plane and of ref2 as line y-2, so they will want a matching word about the two-line case later.

A test should pin down the size of the request: 116 bytes for xd = 100, p = 2 with kJbigLrltwo, and 188 without it. It should also step a two-line record over several lines and check that current_line never equals ref1 of any plane, and that ref_line1 holds the previous line of the same plane. Encoding and decoding a multi-plane image with the option set, in both plane orders, should give the same pixels back. The three-line cases should keep their present expectations.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Index 0 is the first running line; plane i starts with 1 + 2 * i and 2 + 2 * i. The result
-// points past the lead, so offsets down to -20 still fall inside this line's own zero bytes.
+// With kJbigLrltwo the template takes its pixels from the running line and line y-1 only; without
+// it line y-2 is needed too.
+bool two_line_template(const JbigCodecContext* ctx) { return (ctx->options & kJbigLrltwo) != 0; }
+
+// Reference lines that each plane owns in the block.
+uint32_t refs_per_plane(const JbigCodecContext* ctx) { return two_line_template(ctx) ? 1 : 2; }
+
+// True for a plane with one reference line, whose ref2 repeats ref1. Asked of the pointers and not
+// of the options, so that the answer always fits the block as it was made.
+bool shares_ref(const JbigPlaneRecord& pr) { return pr.ref2 == pr.ref1; }
+
+// Index 0 is the first running line; with n reference lines a plane, plane i starts with those
+// from 1 + n * i on. The result points past the lead, so offsets down to -20 still fall inside
+// this line's own zero bytes.
 uint8_t* line_buffer(JbigCodecContext* ctx, uint32_t index) {
   return ctx->lines + index * ctx->line_stride + kJbigLineLead;
 }
@@ -48,10 +60,12 @@
   // Whole words a line, so that the word reads of the template loops stay
   // within the line's own buffer or the next one's zero lead.
   const size_t stride = kJbigLineLead + (size_t(rst_jbig_line_bytes(ctx)) + 7) / 8 * 8;
-  // One running line is shared by the planes, and each plane adds two reference lines. With xd =
-  // 100 and p = 2 a line needs 13 bytes, rounded to 16, so the stride is 36 and the block takes 5
-  // * 36 + 8 = 188 bytes.
-  const size_t count = 1 + 2 * size_t(ctx->p);
+  // One running line is shared by the planes, and each plane adds its reference lines: two for the
+  // three-line template, one for the two-line template. With xd = 100 and p = 2 a line needs 13
+  // bytes, rounded to 16, so the stride is 36. The block then takes 5 * 36 + 8 = 188 bytes for the
+  // three-line template and 3 * 36 + 8 = 116 bytes for the two-line one.
+  const uint32_t refs = refs_per_plane(ctx);
+  const size_t count = 1 + size_t(refs) * ctx->p;
   // The block must come zero-filled, because the leads and the rounding bytes are read as 0 pixels
   // beyond the edges of a line.
   ctx->lines = static_cast<uint8_t*>(rst_calloc(count * stride + 8));
@@ -59,8 +73,12 @@
   ctx->line_stride = stride;
   ctx->current_line = line_buffer(ctx, 0);
   for (uint32_t i = 0; i < ctx->p; ++i) {
-    ctx->planes[i].ref1 = line_buffer(ctx, 1 + 2 * i);
-    ctx->planes[i].ref2 = line_buffer(ctx, 2 + 2 * i);
+    JbigPlaneRecord& pr = ctx->planes[i];
+    const uint32_t first = 1 + refs * i;
+    pr.ref1 = line_buffer(ctx, first);
+    // The last reference line of the plane. With only one it is ref1 again rather than null, so
+    // ref_line2 stays readable whatever the template.
+    pr.ref2 = line_buffer(ctx, first + refs - 1);
   }
   return 0;
 }
@@ -270,7 +288,8 @@
   bool stripe_start = ctx->line % ctx->l0 == 0;
   if (pr.reset && stripe_start) {
     std::memset(ctx->ref_line1, 0, rst_jbig_line_bytes(ctx));
-    std::memset(ctx->ref_line2, 0, rst_jbig_line_bytes(ctx));
+    // A shared reference line is clear already.
+    if (!shares_ref(pr)) std::memset(ctx->ref_line2, 0, rst_jbig_line_bytes(ctx));
   }
   // Moves queued on the context since the last stripe start now pass to the plane whose stripe
   // begins, and the queue is emptied for the next one.
@@ -290,16 +309,19 @@
   // Up to 24 the adaptive pixel can be taken from a 32-bit window of recent pixels; beyond that it
   // is fetched from the line buffer. Classes 3 to 5 repeat the split for the three-line template.
   uint8_t cls = pr.tx == 0 ? 0 : pr.tx <= 24 ? 1 : 2;
-  ctx->template_class = static_cast<uint8_t>(ctx->options & kJbigLrltwo ? cls : cls + 3);
+  ctx->template_class = static_cast<uint8_t>(two_line_template(ctx) ? cls : cls + 3);
 }
 
 void rst_jbig_end_line(JbigCodecContext* ctx) {
   JbigPlaneRecord& pr = ctx->planes[ctx->plane];
   uint8_t* done = ctx->current_line;
   // Rotates pointers instead of copying pixels: the finished line becomes y-1, the old y-1 becomes
-  // y-2, and the old y-2 buffer is reused for the next line of whichever plane follows.
+  // y-2, and the old y-2 buffer is reused for the next line of whichever plane follows. A plane
+  // with one reference line keeps no y-2: its old y-1 buffer is the one reused, and ref2 moves on
+  // with ref1, since leaving it behind would make it the same buffer as the running line.
+  const bool shared = shares_ref(pr);
   ctx->current_line = pr.ref2;
-  pr.ref2 = pr.ref1;
+  pr.ref2 = shared ? done : pr.ref1;
   pr.ref1 = done;
   ++ctx->line;
   if (ctx->line % ctx->l0 != 0 && ctx->line < ctx->yd) return;
